The window tests lose track of the program they start. A test that stops at a failed assertion leaves the program running, with its window on the shared display. When the program ends during start-up, the search for its window still uses up its full minute. Standard error is only read once a test waits for the end, so a talkative program can stall on a full pipe. A start that fails can pass for a clean exit. We want no program to outlive its test, prompt notice of an early end with exit code and output intact, and cases covering both.

The weak point is ownership. Running is a plain struct with a pid and an err_fd, and nothing happens when one goes out of scope. Only finish waits for the process and closes the descriptor, so every path that skips finish leaks both.

Skipping finish is easy in a googletest body, because a failing ASSERT returns from the function at once. Suppose a window has been found and a later ASSERT fails. The Running object disappears, the process keeps its window on the display, and the reading end of the pipe stays open. Other tests share that display, as the comment above find says, so one failure can disturb a later test that reads pixels or positions.

The second problem is the wait in find. Its loop condition is only Clock::now() < deadline, and the deadline is kPatience away, which is 60 seconds. If the program dies at start-up, no window with its pid can ever appear, yet the loop goes on until the deadline. The useful information, namely the exit code and the text on standard error, is ready long before anyone asks for it.

The third problem is the pipe. The reader thread is created inside finish, so nothing drains standard error while a test is looking for the window or measuring it. A Linux pipe usually holds 64 KiB, and a program that writes more than that blocks in write. To the test this looks like a hang in the program, although the harness causes it.

There is also a small trap when posix_spawn fails. The pid then normally keeps its initial -1, and waitpid with -1 means any child. With no other child, waitpid returns -1 at once, the loop ends with status still 0, and finish reports exit code 0. The EXPECT_EQ on posix_spawn does record a failure, but the result itself claims a clean exit. POSIX also leaves the stored pid unspecified after an error, so I set it to -1 explicitly and let finish return -1 as the code in that case.

For ownership I give Running a destructor that kills and reaps whatever it still holds. A move constructor that takes the pid out of the source is needed because start_program returns the object by value. Declaring the move constructor also rules out copies, so two objects cannot both believe they own the same process. The alternative is a cleanup step in TearDown of the fixture, but the ShellStartUp cases do not use that fixture, and each test would have to register its process. Tying the cleanup to the object covers the existing calls without changing them.

The destructor must be strict about the pid, because kill with -1 signals every process the user may signal. So it returns early for any pid that is not positive, and finish sets r.pid to -1 as soon as the process has been reaped. That second step matters as well: a reaped pid can be reused by the system, and a later SIGKILL to it would hit a stranger.

For standard error I start the reader right after the spawn and keep its result in a std::future. A bare std::thread member would need an explicit join in the destructor and a buffer whose address survives a move of Running. With std::async and std::launch::async, the text lives in the shared state, get hands it over, and the future's destructor waits for the reader. Since the destructor body of Running runs before its members are destroyed, the process is already killed when that wait begins.

The reader returns at end of file, which comes when the last writer closes the pipe. WebKit helper processes probably inherit standard error, so that can be slightly after the main process is gone. The present finish has the same property, because it joins its reader after the wait. I keep that behaviour; it also means that helpers holding the pipe are gone before the test's temporary folder is removed.

For the early end, find needs to learn that the process is over without consuming its status. A waitpid with WNOHANG would reap the child, and finish would then have no exit code to report. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child still runs, so I compare si_pid with the pid instead of trusting the return value alone. An error, for example for a pid that was never started, also counts as ended.

Take a program that exits with 101 during start-up. Under the present lines, find keeps looking for the full 60 seconds, and only then can the test call finish and get 101. Under the new lines, the loop stops at the first check after the exit, and finish still returns 101 with the complete text, because the child has not been reaped in between.

Now take a test that finds its window and then returns without calling finish. At present the process simply goes on. With the new lines, leaving the scope sends SIGKILL, waits for the child, and then waits for the reader. A later waitpid on that pid returns -1, because the test process no longer has such a child.

Two cases should pin this down. One starts the real program, sees its window, checks that it is still alive, drops the object, and expects waitpid to return -1. That check is better than probing with signal 0, since it cannot be fooled by a reused pid, and it also fails on a zombie. The other uses the hooks build with VORLIN_TEST_CONTEXT_THROW, which ends before any window exists. It expects find to return 0 in less than kPatience, and finish to still give 101 and the report. The second check cannot pass with the present loop, which never gives up before its deadline.

I leave some things as they are. A program that stays alive but never shows a window still costs the whole wait in find and then the wait in finish, since a slow start and a hang look alike from outside. I also add no case for the full pipe, because I know of no setting that makes the program write that much. The callers keep their form: they still pass run.pid to find and run to finish, and they still read a pair of code and text.

@@ -14,9 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,10 +36,40 @@
 // Long enough for a cold WebKit start on a slow machine; only a hang hits it.
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// Everything written to the pipe until its last writer is gone; closes fd.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  close(fd);
+  return out;
+}
+
+// One start of the program. Its standard error is read from the beginning, so
+// that a full pipe never holds it up. A program still held when this object
+// goes away is killed: a test that stops at a failed assertion leaves neither
+// a process nor a window behind.
 struct Running {
-  pid_t pid = -1;
-  int err_fd = -1;
+  pid_t pid = -1;  // -1: never started, or already reaped
+  std::future<std::string> err;
+
+  Running() = default;
+  Running(Running&& other) noexcept : pid(std::exchange(other.pid, -1)), err(std::move(other.err)) {}
+  ~Running() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 };
+
+// Whether the program has ended. It is not reaped here, so finish() still
+// gets its exit code.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
 
 Running start_program(const fs::path& data_home, const std::vector<std::string>& extra_env = {},
                       bool with_stderr = true, std::string program = VORLIN_PROGRAM) {
@@ -65,22 +97,20 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   char* argv[] = {program.data(), nullptr};
   Running r;
-  EXPECT_EQ(posix_spawn(&r.pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  int spawn_error = posix_spawn(&r.pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  EXPECT_EQ(spawn_error, 0);
+  if (spawn_error != 0) r.pid = -1;  // a failed call may leave any value there
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  r.err_fd = fds[0];
+  r.err = std::async(std::launch::async, read_to_end, fds[0]);
   return r;
 }
 
 // Waits for the program's end (killing it if it hangs); its exit code and
-// everything it wrote to standard error.
+// everything it wrote to standard error. The code is -1 when it never started.
+// To be called once for each start.
 std::pair<int, std::string> finish(Running& r) {
-  std::string err;
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(r.err_fd, buf, sizeof buf)) > 0) err.append(buf, size_t(n));
-  });
+  if (r.pid <= 0) return {-1, r.err.get()};
   int status = 0;
   auto deadline = Clock::now() + kPatience;
   while (waitpid(r.pid, &status, WNOHANG) == 0) {
@@ -92,9 +122,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  reader.join();
-  close(r.err_fd);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
+  r.pid = -1;  // reaped: the system may give the id to another process
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), r.err.get()};
 }
 
 class Display_ {
@@ -138,10 +167,11 @@
   }
 
   // The program's mapped top-level window, found by its process id (other
-  // tests' windows share this display).
+  // tests' windows share this display); 0 when the program ends without one
+  // or shows none in time.
   Window find(pid_t pid) {
     auto deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline) {
+    while (Clock::now() < deadline && !ended(pid)) {
       Window root = DefaultRootWindow(d_), parent, *children = nullptr;
       unsigned n = 0;
       Window found = 0;
@@ -412,7 +442,34 @@
   EXPECT_EQ(err.find("context builder failed"), std::string::npos) << err;
 }
 
+// A test that stops at a failed assertion never gets to finish(): its program
+// must not outlive it, or the window stays on the display for the next test.
+TEST_F(ShellWindowTest, AProgramLeftRunningEndsWithItsTest) {
+  pid_t pid = -1;
+  {
+    auto run = start_program(home.path());
+    pid = run.pid;
+    Window w = display.find(pid);
+    ASSERT_NE(w, 0u) << finish(run).second;
+    EXPECT_FALSE(ended(pid));
+  }
+  // Neither running (0) nor a zombie (its id): no child of ours any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 #ifdef VORLIN_TEST_HOOKS_PROGRAM
+// The wait for a window is over as soon as the program is, and leaves the exit
+// code and the report for finish().
+TEST_F(ShellWindowTest, TheWaitForAWindowEndsWithTheProgram) {
+  auto run = start_program(home.path(), {"VORLIN_TEST_CONTEXT_THROW=1"}, true, VORLIN_TEST_HOOKS_PROGRAM);
+  auto start = Clock::now();
+  EXPECT_EQ(display.find(run.pid), 0u);
+  EXPECT_TRUE(Clock::now() - start < kPatience);
+  auto [code, err] = finish(run);
+  EXPECT_EQ(code, 101);
+  EXPECT_NE(err.find("context builder failed"), std::string::npos) << err;
+}
+
 // Needs no display: the process ends before any window exists.
 TEST(ShellStartUp, FailedContextBuildEndsWith101AndItsReport) {
   vorlin::test::TempDir home;
